TIFF pictures stored in tiles are refused outright with the reason "tiles", even when their compression and samples are ones we already decode from strips. Scanners and imaging tools do write such files, and their users get no picture.

Please decode tiled pictures to the same RGB rows as strip pictures, whether chunky or planar, and with horizontal differences. A missing or damaged tile should spoil its own area only. Tile tags that give no usable size, or an unreasonably large one, should fail as bad tags. Tiles whose rows do not fill whole bytes may stay refused, with a reason. Strip pictures must come out exactly as now.

`Read` looks for `TAG_TILE_WIDTH` and, as soon as the entry exists, returns `E_NOTIMPL` with the refusal "tiles". Neither the value of the tag nor the rest of the layout matters at that point. The check comes after the compression has been accepted, so an uncompressed, PackBits or LZW picture is turned away purely because of how its data is cut up.

The need comes from the layout model further down. `Read` takes the band height from `TAG_ROWS_PER_STRIP` and the data tables from the strip tags, and `DecodeStrip` assumes that one entry of `m_offsets` covers the full picture width, `m_rowBytes` bytes a row. A tile breaks that assumption in one way only: it covers part of the width. The byte streams inside are the same three kinds that `DecodeStrip` already handles.

That suggests keeping the band as the unit and letting a band be a row of tiles. `m_rowsPerStrip` becomes the tile length, `m_bands` follows from it by the existing formula, and `DecodeStrip` still fills `rows` times `m_rowBytes` bytes. Callers pass `Decode` a function that receives one finished RGB row at a time, and the progress callback follows every band, so neither has to learn about tiles. The alternative is a second decoding loop that walks tiles and emits partial rows, but it would need its own handling of planes, wanted rows and progress.

The class declaration should stay as it is, so I have no new member for the tile width. I read it again from the tag through a small helper, `TileRowBytes`, which returns the bytes in one tile row, or 0 for a picture in strips. The strip data is read from the same memory during decoding, so the tag is equally available then. The lookup is a search of one directory, once per plane of a band and once per row with differences, which is small beside decoding those rows.

The tile index needs care. `DecodeStrip` receives a number that counts bands, probably with all bands of the first plane before those of the second; that has to be checked at the call. TIFF orders tiles the same way: left to right, then down, then plane by plane. The first tile of a band is therefore `index * across`, and the others follow it. With two tiles across, two bands and three planes, the second band of the third plane is index 5 and uses tiles 10 and 11, the last two of the twelve.

Take an 8-bit grey picture of 20 by 20 pixels in tiles of 16 by 16. Today `Read` stops with `E_NOTIMPL`. With the new code `m_rowBytes` is 20, a tile row is 16 bytes, `across` is 2 and there are two bands. In each band the left tile supplies 16 bytes of every row and the right tile supplies `min(16, 20 - 16)`, which is 4. The other 12 bytes of each right-hand tile row are padding and are dropped.

The second band of that picture has only 4 rows, although the tile in the file has 16. All the decoders produce rows in order and stop when the output is full, so I ask for `rows * tileBytes` bytes, 64 here, and never unpack the padding rows below the picture. This also means that a tile cut off inside its bottom padding still counts as whole.

Samples smaller than a byte are the awkward case for copying. A 1-bit picture 20 pixels wide has rows of 3 bytes, and a 16-pixel tile has rows of 2, so the copies are 2 bytes and 1 byte and need no shifting. A tile width of 20 at 1 bit would end in the middle of a byte, and the next tile would have to be shifted into place. TIFF asks for tile widths in multiples of 16, so I refuse such files with a specific reason instead of writing a bit shifter for them. A tile width of 12 with 8-bit samples is also outside that rule, but it is 96 bits and copies cleanly, so it is accepted.

Horizontal differences restart at each tile, and this is the easiest thing to get wrong. The present `AddDifferences` runs from the second pixel to the end of the row. For an 8-bit RGB picture 20 pixels wide, a row has 60 bytes and a 16-pixel tile has 48. If byte 45 comes to 100 and byte 48, the first sample of the second tile, is stored as 200, one run over the whole row turns it into 44. With runs of 48 and 12 bytes it stays 200, which is right.

I do this summing after the tiles are joined, inside `AddDifferences`, instead of on each separate tile. Cutting the padding off the right side is harmless because each sum depends only on pixels to its left. Strips have a single run of `m_rowBytes`, so their arithmetic is the same as now. A missing strip now passes through the summing as well, but its bytes are all zero and sums of zeros remain zero.

Damage stays local. The per-piece decoding fills a missing piece with zeros and leaves zeros after the point where a short one ends, exactly as strips behave today. A bad tile therefore affects only its own columns in its own band, and the neighbours are still decoded because the loop goes on and merely records that the band was not whole. An uncompressed tiled file without a byte count table gets the existing fallback, which lets each piece run to the end of the data.

The tile sizes come from the file and need limits of their own, since a tile may be far wider than the picture. A zero or unreadable width or length returns `E_FAIL`, because such tags describe no picture. So does a tile of more than 0x10000000 bytes after its length has been clamped to the picture height. I divide the limit by the row count instead of multiplying the tile's size, so the check itself cannot overflow. Today these files get `E_NOTIMPL`, and that difference in the result is intended.

The body of `DecodeStrip` divides naturally into locating the data, unpacking it and placing it. I move the unpacking into a free function, `DecodeData`, and keep the location check in a local lambda, so that strips and tiles share both. Strips still decode straight into `out` and gain no extra copy. The class summary in the header speaks only of strips, so its wording deserves a separate follow-up.

Tests should store one picture both in strips and in tiles and require identical RGB rows. The useful variations are a width and height that are not multiples of the tile size, chunky and planar RGB, 1-bit grey, and LZW with differences at 8 and 16 bits in both byte orders. Further cases should remove one tile offset and check that only that rectangle is black, request only rows from the last band, and pin `E_FAIL` for a zero tile length and `E_NOTIMPL` for a 20-pixel tile of 1-bit samples.

@@ -6,6 +6,12 @@
 
 // Pictures larger than this are refused rather than allocated.
 const UINT64 kMaxPixels = 0x10000000;
+
+// So are tiles of more bytes than this.
+const UINT64 kMaxTileBytes = 0x10000000;
+
+// The tags that describe tiles, beside TAG_TILE_WIDTH.
+const WORD kTagTileLength = 323, kTagTileOffsets = 324, kTagTileByteCounts = 325;
 
 // A 16-bit sample or colour-map value as 8 bits (cut, not rounded, as the
 // outside tools that check the pixels do).
@@ -96,6 +102,36 @@
         old = (int)code;
     }
     return true;
+}
+
+// The n bytes of one strip or tile decoded into want bytes; false when
+// they are cut short or damaged, with zeros for what was not reached.
+bool DecodeData(int compression, const BYTE* in, size_t n, size_t want, std::vector<BYTE>& out)
+{
+    if (compression == COMPRESSION_PACKBITS) {
+        out.assign(want, 0);
+        return UnpackBits(in, n, out.data(), want);
+    }
+    if (compression == COMPRESSION_LZW) {
+        out.assign(want, 0);
+        return UnLzw(in, n, out.data(), want);
+    }
+    // Uncompressed: the bytes there, the rest zero.
+    size_t have = std::min(n, want);
+    out.resize(want);
+    memcpy(out.data(), in, have);
+    memset(out.data() + have, 0, want - have);
+    return n >= want;
+}
+
+// The bytes of one row of a tile whose pixels have bitsPerPixel bits; 0
+// for a picture in strips.
+size_t TileRowBytes(const CTiffReader& reader, size_t bitsPerPixel)
+{
+    DWORD width;
+    if (!reader.Integer(reader.FindEntry(reader.FirstIfd(), TAG_TILE_WIDTH), &width))
+        return 0;
+    return (size_t)((UINT64)width * bitsPerPixel / 8);
 }
 
 } // namespace
@@ -128,8 +164,6 @@
     if (m_compression != COMPRESSION_NONE && m_compression != COMPRESSION_PACKBITS &&
         m_compression != COMPRESSION_LZW)
         return m_refusal = "compression other than none, PackBits or LZW", E_NOTIMPL;
-    if (m_reader.FindEntry(ifd, TAG_TILE_WIDTH))
-        return m_refusal = "tiles", E_NOTIMPL;
     if (value(TAG_FILL_ORDER, 1) != 1)
         return m_refusal = "bit order", E_NOTIMPL;
     // Horizontal differences go with LZW only, on 8- or 16-bit samples.
@@ -170,69 +204,95 @@
                 m_palette[i * 3 + c] = Narrow16(v[c * n + i]);
     }
 
-    m_rowsPerStrip = std::min<DWORD>(value(TAG_ROWS_PER_STRIP, h), h);
-    if (m_rowsPerStrip == 0)
-        m_rowsPerStrip = h;
-    m_offsets = m_reader.Integers(m_reader.FindEntry(ifd, TAG_STRIP_OFFSETS), 1 << 24);
-    m_counts = m_reader.Integers(m_reader.FindEntry(ifd, TAG_STRIP_BYTE_COUNTS), 1 << 24);
+    int perPixel = m_planar ? 1 : m_samples;
+    if (m_reader.FindEntry(ifd, TAG_TILE_WIDTH)) {
+        // A band is a row of tiles; the tables list them left to right.
+        UINT64 tileBits = (UINT64)value(TAG_TILE_WIDTH, 0) * perPixel * m_bits;
+        m_rowsPerStrip = std::min<DWORD>(value(kTagTileLength, 0), h);
+        if (tileBits == 0 || m_rowsPerStrip == 0 || tileBits / 8 > kMaxTileBytes / m_rowsPerStrip)
+            return E_FAIL;
+        if (tileBits % 8 != 0)
+            return m_refusal = "tile rows that do not fill whole bytes", E_NOTIMPL;
+        m_offsets = m_reader.Integers(m_reader.FindEntry(ifd, kTagTileOffsets), 1 << 24);
+        m_counts = m_reader.Integers(m_reader.FindEntry(ifd, kTagTileByteCounts), 1 << 24);
+    } else {
+        m_rowsPerStrip = std::min<DWORD>(value(TAG_ROWS_PER_STRIP, h), h);
+        if (m_rowsPerStrip == 0)
+            m_rowsPerStrip = h;
+        m_offsets = m_reader.Integers(m_reader.FindEntry(ifd, TAG_STRIP_OFFSETS), 1 << 24);
+        m_counts = m_reader.Integers(m_reader.FindEntry(ifd, TAG_STRIP_BYTE_COUNTS), 1 << 24);
+    }
     if (m_offsets.empty())
         return E_FAIL;
     if (m_counts.empty() && m_compression == COMPRESSION_NONE)
         m_counts.assign(m_offsets.size(), 0xFFFFFFFF);      // a missing table: to the data's end
     m_bands = (h + m_rowsPerStrip - 1) / m_rowsPerStrip;
-    int perPixel = m_planar ? 1 : m_samples;
     m_rowBytes = (size_t)(((UINT64)w * perPixel * m_bits + 7) / 8);
     return S_OK;
 }
 
-// One strip decoded into rows x m_rowBytes bytes; false (and the rows
-// zero) when it is missing or damaged.
+// One strip, or one row of tiles side by side, decoded into rows x
+// m_rowBytes bytes; false when a strip or tile is missing (its bytes are
+// zero) or damaged.
 bool CTiffRaster::DecodeStrip(size_t index, size_t rows, std::vector<BYTE>& out) const
 {
-    size_t want = rows * m_rowBytes;
-    if (index >= m_offsets.size() || index >= m_counts.size() || m_offsets[index] >= m_reader.Size()) {
-        out.assign(want, 0);
-        return false;
-    }
-    UINT64 at = m_offsets[index], n = std::min<UINT64>(m_counts[index], m_reader.Size() - at);
-    const BYTE* in = m_reader.Head() + at;
-    if (m_compression == COMPRESSION_PACKBITS) {
-        out.assign(want, 0);
-        return UnpackBits(in, (size_t)n, out.data(), want);
-    }
-    if (m_compression == COMPRESSION_LZW) {
-        out.assign(want, 0);
-        bool whole = UnLzw(in, (size_t)n, out.data(), want);
-        if (m_differences)
+    auto decode = [&](size_t piece, size_t want, std::vector<BYTE>& to) {
+        if (piece >= m_offsets.size() || piece >= m_counts.size() || m_offsets[piece] >= m_reader.Size()) {
+            to.assign(want, 0);
+            return false;
+        }
+        UINT64 at = m_offsets[piece], n = std::min<UINT64>(m_counts[piece], m_reader.Size() - at);
+        return DecodeData(m_compression, m_reader.Head() + at, (size_t)n, want, to);
+    };
+    bool whole = true;
+    size_t tileBytes = TileRowBytes(m_reader, (size_t)(m_planar ? 1 : m_samples) * m_bits);
+    if (tileBytes == 0) {
+        whole = decode(index, rows * m_rowBytes, out);
+    } else {
+        // Tiles are stored at full size; what lies right of the picture
+        // or below it is left out.
+        size_t across = (m_rowBytes + tileBytes - 1) / tileBytes;
+        std::vector<BYTE> tile;
+        out.resize(rows * m_rowBytes);
+        for (size_t t = 0; t < across; ++t) {
+            if (!decode(index * across + t, rows * tileBytes, tile))
+                whole = false;
+            size_t left = t * tileBytes, n = std::min(tileBytes, m_rowBytes - left);
             for (size_t r = 0; r < rows; ++r)
-                AddDifferences(out.data() + r * m_rowBytes);
-        return whole;
-    }
-    // Uncompressed: the bytes there, the rest of the strip zero.
-    size_t have = (size_t)std::min<UINT64>(n, want);
-    out.resize(want);
-    memcpy(out.data(), in, have);
-    memset(out.data() + have, 0, want - have);
-    return n >= want;
+                memcpy(out.data() + r * m_rowBytes + left, tile.data() + r * tileBytes, n);
+        }
+    }
+    if (m_differences)
+        for (size_t r = 0; r < rows; ++r)
+            AddDifferences(out.data() + r * m_rowBytes);
+    return whole;
 }
 
 // A row stored as horizontal differences (each sample less the same
-// sample of the pixel before it) made whole again.
+// sample of the pixel before it) made whole again. The differences start
+// anew with every tile.
 void CTiffRaster::AddDifferences(BYTE* row) const
 {
     size_t step = m_planar ? 1 : (size_t)m_samples;
-    if (m_bits == 8) {
-        for (size_t i = step; i < m_rowBytes; ++i)
-            row[i] = (BYTE)(row[i] + row[i - step]);
-        return;
-    }
+    size_t tileBytes = TileRowBytes(m_reader, step * m_bits);
+    size_t run = tileBytes ? tileBytes : m_rowBytes;
     int hi = m_reader.IsIntel() ? 1 : 0, lo = 1 - hi;
-    for (size_t i = step; i < m_rowBytes / 2; ++i) {
-        BYTE* p = row + 2 * i;
-        const BYTE* q = row + 2 * (i - step);
-        unsigned v = (p[hi] << 8 | p[lo]) + (q[hi] << 8 | q[lo]);
-        p[hi] = (BYTE)(v >> 8);
-        p[lo] = (BYTE)v;
+    for (size_t left = m_rowBytes; left > 0;) {
+        size_t n = std::min(run, left);
+        if (m_bits == 8) {
+            for (size_t i = step; i < n; ++i)
+                row[i] = (BYTE)(row[i] + row[i - step]);
+        } else {
+            for (size_t i = step; i < n / 2; ++i) {
+                BYTE* p = row + 2 * i;
+                const BYTE* q = row + 2 * (i - step);
+                unsigned v = (p[hi] << 8 | p[lo]) + (q[hi] << 8 | q[lo]);
+                p[hi] = (BYTE)(v >> 8);
+                p[lo] = (BYTE)v;
+            }
+        }
+        row += n;
+        left -= n;
     }
 }
 
